The marker shapes are awkward to adjust. A placement stays in force for whatever is drawn after it, so a piece added or moved in the wrong spot lands turned or shifted. Where two pieces touch, the shared height or depth is typed again for each piece, and the speaker's horn needs its coordinates negated by hand.

Please rework the marker definitions so that each piece states its own position in mesh coordinates and touching pieces take their common boundary from one value. The generated meshes, shape names and their order must stay as they are.

The marker functions draw straight through ShapePrimitives, and that class keeps one current placement: Place sets it, and it applies to the next primitives until another Place replaces it. This makes the position of a piece depend on what was drawn before it. Speaker works because its Box comes before Place(ToMinusZ()). If somebody adds a second box at the end of that function, it is turned by a quarter circle, and nothing at the new call says why.

The second weakness is that touching pieces repeat each other's numbers. In Camera, the front of the box is 0.2 in the Box call and again 0.2 in the lens placement. The reels' centre height of 0.4 is the box top of 0.25 plus the reel radius of 0.15, but only a comment says so. In Lantern, 0.1 and 0.7 each occur in two calls. The comments explain the agreement, yet nothing enforces it.

The horn in Speaker is the hardest case to read. ToMinusZ maps the primitive's +Y axis onto -Z, so the cone from -0.35 to -0.1 comes out with its wide end at z = 0.35 and its tip at z = 0.1. Anyone changing the horn has to undo the sign flip mentally first. The numbers in the call do not match any coordinate of the finished mesh.

A small example shows the cost. Suppose the front of the speaker box moves from 0.1 to 0.15. Today the cone's tip stays at z = 0.1, so it sits 0.05 inside the box until somebody also changes the cone's -0.1 to -0.15. I want that boundary to be one value, which both pieces read.

My approach is to describe a cylinder or cone by a Span: a mesh axis, a `from` and a `to` on that axis, and an origin from which both are measured. The direction follows from the order of the two ends, so the tip of a cone is simply at `to`. Turn picks the rotation from the axis and the direction, and Sign converts the mesh coordinates into the primitive's local bottom and top.

On top of that I put four helpers: Block, Ball, Rod and Spike. Each of them calls Place itself before it draws, including Block, which places the identity. The marker functions then contain no Place call, and no piece can inherit the placement of the one before it. The primitives class keeps its interface, since the weakness lies in how this code uses it.

I considered turning every marker into a table of piece records that a single loop draws. It would solve the same problem, but it needs a record type whose fields apply only to some solids, plus a switch over the kinds. The catalogue already stores functions, and functions can hold local constants such as `front`, which is exactly what the shared boundaries need. Keeping the functions is the smaller and clearer step.

Merely adding a Place(Identity()) wherever a function returns to the upright position would be smaller still. It would leave the negated horn coordinates and the duplicated boundaries in place, though, and every author would still have to remember the reset. I prefer to put the placement where it cannot be forgotten.

The output must not change, so I check that the primitives receive the same values. For the horn, Along(Axis::Z, 0.35f, front) has `to` smaller than `from`, so Sign gives -1. Turn rotates about X by -D3DX_PI / 2, as ToMinusZ does, and the cone gets a bottom of -0.35 and a top of -0.1. These are today's arguments, and the wide end lands at z = 0.35 as before.

The camera reels use the same mechanism on the X axis. A span from 0 to -0.2 with its origin at x = 0.1 runs backwards, so Turn rotates about Z by D3DX_PI / 2, which is what ToMinusX does. The cylinder gets a length of 0.2 and reaches from x = 0.1 to x = -0.1. Its bottom becomes negative zero instead of zero, which makes no difference once the nonzero offsets are added. The two reels differ only in z, so a loop over -0.3 and 0 draws them in the present order.

Two heights that are literals today become sums, and float rounding deserves a look there. In single precision, 0.25f + 0.15f gives the same value as 0.4f. For the lamp, 0.35f - 0.05f + 0.35f rounds to the same value as 0.65f. The reels and the globe therefore keep their exact centres. I leave the camera's lens measured from the box front with a length of 0.25 instead of writing its far end as 0.45, because that keeps the arithmetic identical as well.

Turn also handles a span towards +X and one towards -Y, although no marker uses either at present. I include them because a Span can express them, and a silently wrong rotation would be worse than the one extra condition. A span whose ends are equal counts as running forwards. It would describe a flat piece, which none of the markers contains.

Callers notice nothing. Build, Markers and VersionOf keep their signatures, and the converter's command line goes through exactly those three. The catalogue keys stay the same, so the names and their sorted order do too. Only the entries for "Sphere", "arrow" and "arrow_z" need new bodies, since they draw directly or pass a matrix to Arrow, which now takes an axis.

A test should pin the extents of the finished meshes, because a wrong sign or axis shows up there first. The speaker should span z from -0.3 to 0.35, the camera should reach y = 0.55 at the top of its reels and z = 0.45 at the end of its lens, and the lamp should end at y = 1. For "arrow_z" the tip belongs at z = 1. A small tolerance is right for these checks, since the quarter turns go through a rounded value of pi.

@@ -2,7 +2,8 @@
  * Assembles the named meshes from boxes, cylinders, cones and spheres. Build makes the column and
  * the clock hand in functions of their own, since they need a material and the column also bones;
  * other names are looked up in Catalogue, whose functions draw through ShapePrimitives into an
- * EmdPartBuilder. In those functions a Place call comes before the primitives it positions.
+ * EmdPartBuilder. They do so by way of Block, Ball, Rod and Spike, each of which places its own
+ * piece, so no piece depends on the placement of the one drawn before it.
  */
 #include "tools/emdconv/MarkerShapes.h"
 
@@ -22,13 +23,28 @@
 
 const int kSegments = 16;
 
+enum class Axis { X, Y, Z };
+
+// Where a cylinder or cone lies: between two coordinates on a mesh axis, both measured from
+// `origin`. `to` may be the smaller one; a cone has its tip there.
+struct Span {
+  Axis axis;
+  float from;
+  float to;
+  D3DXVECTOR3 origin;
+};
+
+Span Along(Axis axis, float from, float to, const D3DXVECTOR3& origin = D3DXVECTOR3(0, 0, 0)) {
+  return {axis, from, to, origin};
+}
+
 // Replaces just the translation row, so a shape is turned about its own origin first and moved
 // afterwards.
-D3DXMATRIX At(const D3DXMATRIX& turn, float x, float y, float z) {
+D3DXMATRIX At(const D3DXMATRIX& turn, const D3DXVECTOR3& origin) {
   D3DXMATRIX m = turn;
-  m._41 = x;
-  m._42 = y;
-  m._43 = z;
+  m._41 = origin.x;
+  m._42 = origin.y;
+  m._43 = origin.z;
   return m;
 }
 
@@ -38,78 +54,91 @@
   return m;
 }
 
-// Rotations mapping the primitives' +Y axis onto +Z and onto -Z.
-D3DXMATRIX ToPlusZ() {
-  D3DXMATRIX m;
-  D3DXMatrixRotationX(&m, D3DX_PI / 2);
+// -1 for a span that runs against its axis. Multiplying by it turns the span's mesh coordinates
+// into heights on the primitive's own +Y axis.
+float Sign(const Span& span) { return span.to < span.from ? -1.0f : 1.0f; }
+
+// The rotation taking the primitives' +Y axis into the direction from `from` to `to`.
+D3DXMATRIX Turn(const Span& span) {
+  D3DXMATRIX m = Identity();
+  if (span.axis == Axis::X) D3DXMatrixRotationZ(&m, -Sign(span) * D3DX_PI / 2);
+  if (span.axis == Axis::Y && Sign(span) < 0) D3DXMatrixRotationX(&m, D3DX_PI);
+  if (span.axis == Axis::Z) D3DXMatrixRotationX(&m, Sign(span) * D3DX_PI / 2);
   return m;
 }
 
-D3DXMATRIX ToMinusZ() {
-  D3DXMATRIX m;
-  D3DXMatrixRotationX(&m, -D3DX_PI / 2);
-  return m;
-}
-
-// Takes +Y onto -X: the second row of this quarter turn is (-1, 0, 0).
-D3DXMATRIX ToMinusX() {
-  D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, D3DX_PI / 2);
-  return m;
-}
-
-// The head starts at 0.7, where the shaft ends, and brings the arrow to a length of 1.
-void Arrow(ShapePrimitives& s, const D3DXMATRIX& turn) {
-  s.Place(turn);
-  s.Cylinder(0.05f, 0.0f, 0.7f, kSegments);
-  s.Cone(0.15f, 0.7f, 1.0f, kSegments);
+void Block(ShapePrimitives& s, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+  s.Place(Identity());
+  s.Box(low, high);
+}
+
+void Ball(ShapePrimitives& s, float radius, const D3DXVECTOR3& centre) {
+  s.Place(At(Identity(), centre));
+  s.Sphere(radius, kSegments, 12);
+}
+
+void Rod(ShapePrimitives& s, float radius, const Span& span) {
+  s.Place(At(Turn(span), span.origin));
+  s.Cylinder(radius, Sign(span) * span.from, Sign(span) * span.to, kSegments);
+}
+
+void Spike(ShapePrimitives& s, float radius, const Span& span) {
+  s.Place(At(Turn(span), span.origin));
+  s.Cone(radius, Sign(span) * span.from, Sign(span) * span.to, kSegments);
+}
+
+// The head starts at the neck, where the shaft ends, and brings the arrow to a length of 1.
+void Arrow(ShapePrimitives& s, Axis axis) {
+  const float neck = 0.7f;
+  Rod(s, 0.05f, Along(axis, 0.0f, neck));
+  Spike(s, 0.15f, Along(axis, neck, 1.0f));
 }
 
 void Camera(ShapePrimitives& s) {
-  s.Box(D3DXVECTOR3(-0.2f, -0.25f, -0.5f), D3DXVECTOR3(0.2f, 0.25f, 0.2f));
-  // Starts the lens at z = 0.2, the front of the box; it ends at 0.45.
-  s.Place(At(ToPlusZ(), 0, 0, 0.2f));
-  s.Cylinder(0.12f, 0.0f, 0.25f, kSegments);
-  // Two film reels across the top.
-  s.Place(At(ToMinusX(), 0.1f, 0.4f, -0.3f));
-  // The reel runs from x = 0.1 to -0.1 and so is centred. Its centre height 0.4 less the radius
-  // 0.15 is 0.25, the top of the box.
-  s.Cylinder(0.15f, 0.0f, 0.2f, kSegments);
-  s.Place(At(ToMinusX(), 0.1f, 0.4f, 0.0f));
-  s.Cylinder(0.15f, 0.0f, 0.2f, kSegments);
+  const float front = 0.2f;
+  const float top = 0.25f;
+  const float reel = 0.15f;
+  Block(s, D3DXVECTOR3(-0.2f, -0.25f, -0.5f), D3DXVECTOR3(0.2f, top, front));
+  // The lens, 0.25 long.
+  Rod(s, 0.12f, Along(Axis::Z, 0.0f, 0.25f, D3DXVECTOR3(0, 0, front)));
+  // Two film reels standing on the top. Each runs from x = 0.1 to -0.1 and so is centred.
+  for (float z : {-0.3f, 0.0f}) {
+    Rod(s, reel, Along(Axis::X, 0.0f, -0.2f, D3DXVECTOR3(0.1f, top + reel, z)));
+  }
 }
 
 // Stacked pieces: the body starts at 0.1 where the base ends, the roof at 0.7 where the body ends.
 void Lantern(ShapePrimitives& s) {
-  s.Box(D3DXVECTOR3(-0.3f, 0.0f, -0.3f), D3DXVECTOR3(0.3f, 0.1f, 0.3f));
-  s.Cylinder(0.22f, 0.1f, 0.7f, kSegments);
-  s.Cone(0.3f, 0.7f, 1.0f, kSegments);
+  const float baseTop = 0.1f;
+  const float bodyTop = 0.7f;
+  Block(s, D3DXVECTOR3(-0.3f, 0.0f, -0.3f), D3DXVECTOR3(0.3f, baseTop, 0.3f));
+  Rod(s, 0.22f, Along(Axis::Y, baseTop, bodyTop));
+  Spike(s, 0.3f, Along(Axis::Y, bodyTop, 1.0f));
 }
 
 void Lamp(ShapePrimitives& s) {
-  s.Cylinder(0.12f, 0.0f, 0.35f, kSegments);
-  // The globe's lowest point is 0.65 - 0.35 = 0.3, so it sinks 0.05 into the stem and leaves no
-  // gap.
-  s.Place(At(Identity(), 0, 0.65f, 0));
-  s.Sphere(0.35f, kSegments, 12);
+  const float stemTop = 0.35f;
+  const float globe = 0.35f;
+  // How far the globe's lowest point sinks into the stem, so that no gap is left.
+  const float sink = 0.05f;
+  Rod(s, 0.12f, Along(Axis::Y, 0.0f, stemTop));
+  Ball(s, globe, D3DXVECTOR3(0, stemTop - sink + globe, 0));
 }
 
 void Speaker(ShapePrimitives& s) {
-  s.Box(D3DXVECTOR3(-0.3f, -0.4f, -0.3f), D3DXVECTOR3(0.3f, 0.4f, 0.1f));
-  // The horn opens towards +Z.
-  s.Place(ToMinusZ());
-  // The turn flips the sign: the wide end at -0.35 comes to z = 0.35 and the tip at -0.1 to z =
-  // 0.1, the front of the box.
-  s.Cone(0.28f, -0.35f, -0.1f, kSegments);
+  const float front = 0.1f;
+  Block(s, D3DXVECTOR3(-0.3f, -0.4f, -0.3f), D3DXVECTOR3(0.3f, 0.4f, front));
+  // The horn opens towards +Z, so its tip is the end that touches the box.
+  Spike(s, 0.28f, Along(Axis::Z, 0.35f, front));
 }
 
 // Built on first use. The map sorts by character code, so Markers lists "Lamp" and "Sphere" before
 // "arrow", and names must match in case.
 const std::map<std::string, std::function<void(ShapePrimitives&)>>& Catalogue() {
   static const std::map<std::string, std::function<void(ShapePrimitives&)>> shapes = {
-      {"Sphere", [](ShapePrimitives& s) { s.Sphere(0.5f, kSegments, 12); }},
-      {"arrow", [](ShapePrimitives& s) { Arrow(s, Identity()); }},
-      {"arrow_z", [](ShapePrimitives& s) { Arrow(s, ToPlusZ()); }},
+      {"Sphere", [](ShapePrimitives& s) { Ball(s, 0.5f, D3DXVECTOR3(0, 0, 0)); }},
+      {"arrow", [](ShapePrimitives& s) { Arrow(s, Axis::Y); }},
+      {"arrow_z", [](ShapePrimitives& s) { Arrow(s, Axis::Z); }},
       {"camera", Camera},
       {"fonar", Lantern},
       {"Lamp", Lamp},
